When the settings file holds a value that does not convert, or a line too long to take, the cell gets its default text and the next save replaces the file. What the user had typed by hand is then gone for good, and an overlong line disappears without a word. Please keep a copy of the old file beside it before such a save replaces it, so that the text can be recovered. One copy per run is enough. The save must still go ahead when no copy can be made, and no new error boxes should appear.

Two places in this code give up a text from the settings file. ConvertOrDefault catches EConvertError, shows the error and then overwrites the cell with SettingDefault(cell). LoadSettingsFile gives a cell its entry of DefaultSettingsLines when the matching element of lines has no value, which is how a line past the limit arrives. In both cases SaveSettingsFile later writes the mended table over the file through WriteTextLines, and nothing keeps the text that was there.

Take a file whose fifth line is "1x7", the cell SettingMainTop. SettingAsInt shows the conversion error, the cell becomes "117", and the next save writes "117" where "1x7" stood. Now take a second line of 5000 characters, which is over the limit of 4096: the cell silently becomes "0", and the next save writes "0". The first case at least shows the text once in a box, but the second gives no sign at all. The main window saves its positions on closing, so the loss normally happens in the same run.

Mending the file is still the right behaviour, because otherwise the same box would come back at every start. What is missing is a copy taken just before the mended table replaces the old file. I want two flags for that: CopyDue says that a cell took its default in place of a text, and CopyKept says that this run already has its copy. LoadSettingsFile resets both, so each load starts afresh.

The copy belongs in SaveSettingsFile and not at the moment the bad cell is found. Finding a bad cell changes nothing on disk, so a copy made then could turn out to be unnecessary, and conversions run inside getters that should not write files. Immediately before WriteTextLines, the file still holds exactly what is about to be lost. Refusing the save, as the function does for a file that was unreadable at start, would be too harsh here, because the rest of the table is sound and the user expects new positions to be stored.

One copy per run matters because cells are converted at different times. Suppose the overlong line is found at load and "1x7" is only read after a first save. A second copy would come from a file in which the overlong line is already a default, and it would replace the better copy. The first copy was taken from the file as it stood before that save, so it holds both texts. A copy from an earlier run is replaced when a later run makes its own, which I accept, since the newest loss is the one the user is likely to look for.

The flags also have to behave when something fails. If WriteTextLines throws, CopyDue stays set, so a copy that could not be made is tried again at the next save. If the copy fails but the save succeeds, CopyDue is cleared, because the old text is gone and copying the mended file would be pointless. A conversion failure found after that sets the flag again, and as CopyKept is still false, that text gets its own chance of a copy.

For the copying itself I use ReadTextLines and WriteTextLines, so the name is resolved and the file written by the same rules as the settings file. The line length limit has to be raised, otherwise the overlong line would come back without a value again. Passing SettingsReadLimit for the line count, the line length and the byte count leaves the byte count as the bound that matters. A file larger than that is copied only as far as it is read, and a line cut at the end is left empty so that the lines before it keep their places.

Failures of the copy stay quiet. FileExists rules out the case where there is nothing to copy, and an Exception from reading or writing only makes the helper return false. The save then continues and throws its own error if it has one, so callers of SaveSettingsFile see the same exceptions as before. The copy gets the name "Kestrov.inf.damaged" and not a ".bak" ending, because a user may well have made a ".bak" file by hand. Since the copy can also be killed midway, LoadSettingsFile should clear stale temporaries for that name as well.

A short or missing file must not trigger any of this. A cell beyond the end of lines takes its default, but no text is being lost, so only an element that exists and has no value sets CopyDue. That is why the loop has to tell "present" apart from "read", while the text each cell receives stays the same.

Tests should load a file with "1x7" on the fifth line, read the cell, save, and expect "117" in the settings file and "1x7" in the copy. The same should be done with the 5000-character line, expecting the whole line in the copy. A sound file and a short one should leave no copy after a save. The last case to pin down is a bad cell read after an earlier copy: that copy should remain as it was.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The copy of a settings file whose texts gave way to defaults, beside the file itself.
+constexpr const char* SettingsCopyName = "Kestrov.inf.damaged";
+
+// Set when a cell took its default in place of a text the file held: the next save would lose
+// that text, so it copies the file first.
+bool CopyDue = false;
+// Set once this run has made its copy.
+bool CopyKept = false;
+
 template <typename Convert>
 auto ConvertOrDefault(SettingCell cell, Convert convert)
 {
@@ -28,6 +37,7 @@
         return convert(Setting(cell));
     } catch (const EConvertError& e) {
         Application->ShowException(e);
+        CopyDue = true;
         Setting(cell) = SettingDefault(cell);
         return convert(Setting(cell));
     }
@@ -48,6 +58,26 @@
 // Saves killed mid-way leave their temporaries; one that has not changed for a minute is no
 // longer a save running in another copy of the program.
 constexpr std::chrono::seconds StaleTemporaryAge{60};
+
+// Copies the settings file as it stands, before a save replaces it; true when the copy was made.
+// Quiet: the settings of this run are saved even when the old ones cannot be copied.
+bool KeepCopyOfFile()
+{
+    if (!FileExists(SettingsFileName)) return false;
+    try {
+        // Overlong lines are wanted here, so only the bound on the bytes read is left to count.
+        const TextLines found =
+            ReadTextLines(SettingsFileName, SettingsReadLimit, SettingsReadLimit, SettingsReadLimit);
+        std::vector<std::string> lines;
+        lines.reserve(found.size());
+        // A line cut by that bound is left empty, so that the others keep their places.
+        for (const auto& line : found) lines.push_back(line ? *line : std::string());
+        WriteTextLines(SettingsCopyName, lines);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 void SaveSettingsFile()
@@ -66,12 +96,17 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 5; ++col) lines.push_back(Form1->StringGrid1->Cells(col, row));
     }
+    // One copy a run: a later one would hold defaults that this run has already written.
+    if (CopyDue && !CopyKept) CopyKept = KeepCopyOfFile();
     WriteTextLines(SettingsFileName, lines);
+    // Only now is the old text gone; a save that failed leaves the copy due.
+    CopyDue = false;
 }
 
 void LoadSettingsFile()
 {
     RemoveStaleTemporaries(SettingsFileName, StaleTemporaryAge);
+    RemoveStaleTemporaries(SettingsCopyName, StaleTemporaryAge);
     TextLines lines;
     bool unreadable = false;
     EFOpenError failure("");
@@ -84,10 +119,15 @@
             failure = e;
         }
     }
+    CopyDue = false;
+    CopyKept = false;
     for (int k = 0; k < SettingsLineCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        // A line past the limit is a damaged cell: it takes its default, which the next save writes.
-        const bool read = i < lines.size() && lines[i].has_value();
+        // A line past the limit is a damaged cell: it takes its default, which the next save writes
+        // once it has copied the file. A line that is not there loses nothing and needs no copy.
+        const bool present = i < lines.size();
+        const bool read = present && lines[i].has_value();
+        if (present && !read) CopyDue = true;
         Form1->StringGrid1->Cells(k % 5, k / 5) = read ? *lines[i] : DefaultSettingsLines[i];
     }
     UnreadableAtStart = unreadable;
